The test scenario where three results queue behind a first write covers only a commit with room for all three. Also check what happens when a commit's limit is below or equal to the number waiting, so that no result is stranded or its caller misinformed.

ThreeQueueBehindOne builds its TCommitQueue with the database alone, so the constructor's default maxBatch of 64 applies. Three waiting results never come near that limit, and the helper expects write sizes {1, 3} and 2 commits whether the writes succeed or fail. The queue promises to take whatever is waiting up to maxBatch, but nothing in this scenario makes the limit matter. A queue that ignored maxBatch entirely would satisfy the same expectations.

The helper already sets up the situation I need: one write under way and three callers behind it. I therefore let it take maxBatch and the expected sizes instead of writing a second test body with its own threads. The defaults are 64 and {1, 3}, so the two existing calls, which pass only fail, check what they check today. The commit count has to follow the sizes, so I compare queue.Commits() with sizes.size() in place of the fixed 2u. The comment above the helper says that the three go in one write together, which is no longer true for every call, so it needs to mention the limit.

With a limit of 2, the present construction has no way to express the case: it always uses 64 and gets {1, 3}. With maxBatch passed through, the first result is written alone, then two of the waiting three, then the one left over, which gives {1, 2, 1} and 3 commits. With a limit of 3 the waiting results fit exactly, so the sizes stay {1, 3} with 2 commits. That case would catch a comparison that is off by one.

I run the limit of 2 with both outcomes, because the leftover caller depends on a later commit than the other two. The ok and unavailable counts must still come to 4 and 0 on success, and to 0 and 4 on failure. If the leftover result were never written, its caller would probably wait forever and the join would hang, so the test cannot pass by accident. I do not check which two of a, b and c share a commit, since their threads may reach the queue in any order.

@@ -83,11 +83,13 @@
 }
 
 // While the first result's commit is under way, three more queue up; they
-// go in one write together. Each caller is told how its own write went.
-void ThreeQueueBehindOne(bool fail)
+// go in one write together, or in several when maxBatch is under three:
+// sizes are the writes expected. Each caller is told how its own write went.
+void ThreeQueueBehindOne(bool fail, std::size_t maxBatch = 64,
+                         const std::vector<std::size_t>& sizes = {1, 3})
 {
     TGatedDatabase db;
-    TCommitQueue queue(db);
+    TCommitQueue queue(db, maxBatch);
     std::atomic<int> ok{0}, unavailable{0};
     auto add = [&](const std::string& name) {
         (queue.Add(Named(name)) == TDbStatus::Ok ? ok : unavailable)++;
@@ -103,8 +105,8 @@
     first.join();
     for (std::thread& t : later)
         t.join();
-    EXPECT_EQ(db.Sizes, (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(queue.Commits(), 2u);
+    EXPECT_EQ(db.Sizes, sizes);
+    EXPECT_EQ(queue.Commits(), sizes.size());
     EXPECT_EQ(ok, fail ? 0 : 4);
     EXPECT_EQ(unavailable, fail ? 4 : 0);
 }
@@ -117,6 +119,15 @@
 TEST(CommitQueue, AFailedCommitIsReportedToEveryoneInIt)
 {
     ThreeQueueBehindOne(true);
+}
+
+// A commit takes no more than its limit; what is left goes in the next one,
+// and its caller hears of that one.
+TEST(CommitQueue, AFullCommitLeavesTheRestForTheNext)
+{
+    ThreeQueueBehindOne(false, 2, {1, 2, 1});
+    ThreeQueueBehindOne(true, 2, {1, 2, 1});
+    ThreeQueueBehindOne(false, 3, {1, 3}); // just fits
 }
 
 // A database that flushes several sessions' commits together takes more
